The NIT tests leave parts of the documented behaviour unpinned. The opening comment says the version watch reports once for each network, but it reports once in its whole life, and no check tells the two apart. We also want checks of:
- the parsed table itself: order, identifiers and repeated services
- applying a table directly
- matching by service id, including duplicate records
- pruning down to an empty list
- a scan whose section matches no channel
- cut or refused sections arriving before the first sound one

Keep the existing checks, and leave the program's behaviour as it is.

The opening comment says that NitVersionWatch reports a change of NIT version at most once for each network. The class does not promise that. Its header says versionChanged is true exactly once in the watch's life, and it holds a single told_ flag beside the list of networks seen. The comment is therefore wrong, and anyone who trusted it could make the flag per network and believe they were repairing the code. I correct the sentence and back it with cases that separate the two readings.

The separating input needs two networks that both change. I take version 3 on network 1, version 7 on network 2, version 4 on network 1 and version 8 on network 2. By the documented rule the answers are false, false, true and false. A watch with one flag per network would answer true on the fourth section. I also want the order where the second network first appears after the report: versions 3 and 4 on network 1, then 7 and 8 on network 2. That one gives false, true, false and false.

The other question for the watch is what counts as the first version seen. The rows just above the end of the case table begin with a sound section, so a refused section only ever arrives once a reference exists. An implementation that stored the version before checking the section would pass those rows. Putting the refused section first exposes it: a version 4 that is announced ahead, has a bad CRC or carries table id 0x41, then version 3, then version 4. The right answers are false, false, true. If the refused version 4 had become the reference, version 3 would already be reported as a change.

An announced version that later comes into force deserves a row of its own as well. The sequence is version 3, version 4 with the current indicator clear, then version 4 in force. The announcement must not trigger the offer, but it must not use it up either, so the third section has to answer true.

Cut sections have the same ordering gap. The present test ends by checking that the whole changed section is still reported, but that happens on a watch that already knows version 1. I want a fresh watch that first receives each shorter prefix of a version 2 section, then a whole version 1, then a whole version 2. Each prefix must answer false, version 1 must answer false because it is the first one seen, and version 2 must answer true. This stays a separate test because the case table holds whole vectors, and a loop over prefixes would make its rows awkward.

On the parsing side, parseNit and applyNit are public functions in their own right. A test that only looks at records after readLogicalChannelNumbers sees the two combined, and the result can hide mistakes. If the parser dropped the earlier of two entries for one service, the record would still end with the right number. If it listed transport entries in another order, records on different streams would not show it. So I check the table itself.

For that I need a compact way to compare a table. The file already has names, which turns records into a string such as "a:12 b:0 c:0 ", so one comparison covers order and values. I follow the same idea with onid, tsid, sid and number for each entry. Comparing field by field would need many more assertions and would say less when it failed. Adding operator== to LogicalChannelNumber would mean touching the header for the sake of a test.

The main parsing example uses network id 1, a first transport entry with stream 6 and original network 200, and a second with stream 4 and original network 100. Stream 6 comes first on purpose, so that a sorted result would fail. Service 11 appears twice in the second entry, with 9 and then 2. The expected text is "200/6/11:5 200/6/12:1023 100/4/11:9 100/4/11:2 ". Network id 1 appears nowhere in it, which shows that the identifiers come from the transport entry. I also place a 0x83 descriptor in the network loop, where no transport stream entry carries it, and expect it to stay out of the table.

A table with no numbers is the other end. An empty transport loop, an entry without descriptors, an entry with only another descriptor and a 0x83 body of three bytes each give an empty table. So does a null pointer with length 0. The three-byte body matters because an entry takes four bytes: the service id and two bytes for the flags and number. Reading one from three bytes would take a byte of whatever follows.

The prefix loop currently checks only that A still holds 10 when the loop is done. That is valid, but a failure does not say which length caused it, and B is not checked there. Inside the loop I assert that the parsed table is empty and that the records read "A:10 B:0 ", with the prefix length in the message. After the loop I read the whole section and expect "A:11 B:21 ". Without that last step the loop would also pass if the section could never be applied at all. The existing check on A stays.

The setChannelNumber test claims to match all three identifiers, but its records a, b and c all have service id 1. A version that ignored sid would still produce "a:12 b:0 c:0 " and pass. I add d with service id 2, and a twin that shares all three ids with a. The header says the number is set on every matching record, so the expected text becomes "a:12 b:0 c:0 d:0 twin:12 ". Ignoring sid would now give d the number 12, and stopping at the first match would leave the twin at 0.

For applyNit I build a NitTable by hand, so the test does not depend on the parser. An empty table must change nothing, including a record that already holds 7. Then the table lists service 1 with 10 and later 11, service 2 with 20, and service 3 only under a wrong stream or a wrong original network. The result must be "a:11 b:20 c:7 ". The third record matters because it shows that applying a table does not first reset numbers that it has nothing to say about.

Two cases remain around the end of a scan. Removing channels without video must be able to empty a list made only of radios, and must then accept the empty list. And applyLogicalChannelNumbers documents only one situation where it does nothing, namely when no section was kept. A section whose entries match no record is still a kept section, so the radio goes, the records are sorted by the numbers they already hold, and the buffer is emptied. I give the two television records distinct numbers, because the header says the sort is not stable and I do not want to pin the order of ties.

I avoid expecting anything the headers or existing checks leave open. One example is whether a 0x83 descriptor that itself overruns its loop yields its complete entries. All of this rests on the documented contract, so the new checks should hold for the program as it stands. If one fails, I would look at the implementation against its header before touching the expectation.

@@ -3,7 +3,9 @@
  * are matched to records by original network, transport stream and service id.
  * readLogicalChannelNumbers keeps a walk that has gone wrong inside the section.
  * applyLogicalChannelNumbers also drops records without video, sorts by number and empties its
- * input buffer. NitVersionWatch reports a change of NIT version at most once for each network.
+ * input buffer. The table from parseNit is also checked by itself, before it reaches any record.
+ * NitVersionWatch reports a change of NIT version at most once in its life, whatever the number of
+ * networks, and takes the first sound section of each network as the one to compare with.
  * Sections are built by the si_test helpers and sealed with a CRC by finish().
  */
 #include "si/nit.h"
@@ -34,7 +36,43 @@
     return out;
 }
 
+// Writes each parsed entry as "onid/tsid/sid:number ", in table order and in decimal.
+std::string listed(const NitTable& table) {
+    std::string out;
+    for (const LogicalChannelNumber& n : table.numbers)
+        out += std::to_string(n.onid) + "/" + std::to_string(n.tsid) + "/" +
+               std::to_string(n.sid) + ":" + std::to_string(n.number) + " ";
+    return out;
+}
+
 } // namespace
+
+TEST(ParseNit, KeepsLoopOrderAndTheIdentifiersOfEachEntry) {
+    // Stream 6 is sent ahead of stream 4 and stays ahead. Service 11 is on both streams and twice
+    // on stream 4; every listing is kept. The 0x83 in the network loop belongs to no stream.
+    const Bytes section = nit(1,
+                              {{6, 200, lcnDescriptor({{11, 5}, {12, 1023}})},
+                               {4, 100, lcnDescriptor({{11, 9}, {11, 2}})}},
+                              lcnDescriptor({{11, 77}, {12, 78}}));
+    // The network id, 1, is not the original network id of any entry.
+    EXPECT_EQ(listed(parseNit(section.data(), section.size())),
+              "200/6/11:5 200/6/12:1023 100/4/11:9 100/4/11:2 ");
+}
+
+TEST(ParseNit, SectionsWithoutNumbersGiveAnEmptyTable) {
+    const struct {
+        const char* what;
+        Bytes section;
+    } cases[] = {
+        {"empty transport loop", nit(1, {})},
+        {"entry without descriptors", nit(1, {{4, 100, Bytes{}}})},
+        {"other descriptor only", nit(1, {{4, 100, descriptor(0x41, {0x00, 0x0B, 0x01})}})},
+        {"body too short for one entry", nit(1, {{4, 100, descriptor(0x83, {0x00, 0x0B, 0xFC})}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(parseNit(c.section.data(), c.section.size())), "") << c.what;
+    EXPECT_TRUE(parseNit(nullptr, 0).numbers.empty());
+}
 
 TEST(LogicalChannelNumbers, DescriptorEntriesAndFlags) {
     // "A twin" shares all three ids with "A". "other ts" differs only in its transport stream id
@@ -90,10 +128,16 @@
     // Each prefix of the section, including the empty one passed as nullptr, must be read without
     // passing its end. Since A still holds 10 afterwards, no prefix applied the number 11.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        readLogicalChannelNumbers(records, cut.empty() ? nullptr : cut.data(), cut.size());
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const uint8_t* data = cut.empty() ? nullptr : cut.data();
+        EXPECT_EQ(listed(parseNit(data, cut.size())), "") << n;
+        readLogicalChannelNumbers(records, data, cut.size());
+        EXPECT_EQ(names(records), "A:10 B:0 ") << n;
     }
     EXPECT_EQ(records[0].number, 10);
+    // Uncut, the same section does number both records.
+    readLogicalChannelNumbers(records, whole.data(), whole.size());
+    EXPECT_EQ(names(records), "A:11 B:21 ");
 }
 
 // A descriptor whose length runs past its entry's loop, but not past the section, ends that
@@ -155,11 +199,55 @@
 }
 
 TEST(LogicalChannelNumbers, SetChannelNumberMatchesAllThreeIdentifiers) {
-    // b differs only in onid and c only in transport stream id, so only a takes 12.
-    ChannelRecords records{tv(1, 4, "a"), tv(1, 4, "b"), tv(1, 5, "c")};
+    // b differs only in onid, c only in transport stream id and d only in service id. twin shares
+    // all three with a, so these two take 12.
+    ChannelRecords records{tv(1, 4, "a"), tv(1, 4, "b"), tv(1, 5, "c"), tv(2, 4, "d"),
+                           tv(1, 4, "twin")};
     records[1].onid = 1;
     setChannelNumber(records, 0x20FA, 4, 1, 12);
-    EXPECT_EQ(names(records), "a:12 b:0 c:0 ");
+    EXPECT_EQ(names(records), "a:12 b:0 c:0 d:0 twin:12 ");
+}
+
+TEST(LogicalChannelNumbers, TableAppliesInOrderAndLeavesOtherRecordsAlone) {
+    ChannelRecords records{tv(1, 4, "a"), tv(2, 4, "b"), tv(3, 4, "c")};
+    records[2].number = 7;
+    NitTable table;
+    applyNit(records, table);
+    EXPECT_EQ(names(records), "a:0 b:0 c:7 ");
+
+    // Service 1 is listed twice and the later 11 wins. Service 3 is listed only on another stream
+    // and on another original network, so c keeps the number it had.
+    table.numbers = {{0x20FA, 4, 1, 10},
+                     {0x20FA, 4, 2, 20},
+                     {0x20FA, 4, 1, 11},
+                     {0x20FA, 5, 3, 30},
+                     {1, 4, 3, 31}};
+    applyNit(records, table);
+    EXPECT_EQ(names(records), "a:11 b:20 c:7 ");
+}
+
+TEST(LogicalChannelNumbers, RemovalCanEmptyTheRecords) {
+    ChannelRecords records{tv(1, 4, "radio1", 0), tv(2, 4, "radio2", 0), tv(3, 4, "radio3", 0)};
+    removeChannelsWithoutVideo(records);
+    EXPECT_EQ(names(records), "");
+    removeChannelsWithoutVideo(records);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(LogicalChannelNumbers, ApplyWithoutMatchingNumbersStillPrunesAndSorts) {
+    ChannelInfo second = tv(1, 4, "second");
+    second.number = 2;
+    ChannelInfo first = tv(3, 4, "first");
+    first.number = 1;
+    ChannelList list;
+    list.append(second);
+    list.append(tv(2, 4, "radio", 0));
+    list.append(first);
+    // The entry's original network id is 1, which no record has, so 9 and 8 reach nobody.
+    Bytes section = nit(1, {{4, 1, lcnDescriptor({{1, 9}, {3, 8}})}});
+    applyLogicalChannelNumbers(list, section);
+    EXPECT_TRUE(section.empty());
+    EXPECT_EQ(names(list.snapshot()), "first:1 second:2 ");
 }
 
 namespace {
@@ -212,6 +300,23 @@
          {nitVersion(3), asTable(nitVersion(4), 0x41)},
          {0, 0}},
         {"version wraps", {nitVersion(31), nitVersion(0)}, {0, 1}},
+        {"told once over all networks",
+         {nitVersion(3, 1), nitVersion(7, 2), nitVersion(4, 1), nitVersion(8, 2)},
+         {0, 0, 1, 0}},
+        {"network first seen after the telling",
+         {nitVersion(3, 1), nitVersion(4, 1), nitVersion(7, 2), nitVersion(8, 2)},
+         {0, 1, 0, 0}},
+        {"announced version comes into force",
+         {nitVersion(3), nitVersion(4, 0x20FA, false), nitVersion(4)},
+         {0, 0, 1}},
+        // A refused section that comes first is not the version to compare with.
+        {"announced ahead first",
+         {nitVersion(4, 0x20FA, false), nitVersion(3), nitVersion(4)},
+         {0, 0, 1}},
+        {"bad CRC first", {withBadCrc(nitVersion(4)), nitVersion(3), nitVersion(4)}, {0, 0, 1}},
+        {"other network's NIT first",
+         {asTable(nitVersion(4), 0x41), nitVersion(3), nitVersion(4)},
+         {0, 0, 1}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh watch, so the first section always sets the reference
@@ -235,3 +340,15 @@
         EXPECT_FALSE(watch.versionChanged(n ? changed.data() : nullptr, n)) << n;
     EXPECT_TRUE(watch.versionChanged(changed.data(), changed.size()));
 }
+
+// Cut sections of version 2 reach a fresh watch before any whole one. Version 1 is still the
+// first one seen, and the whole version 2 is the change.
+TEST(NitVersionWatch, CutSectionsSetNoReference) {
+    NitVersionWatch watch;
+    const Bytes first = nitVersion(1);
+    const Bytes changed = nitVersion(2);
+    for (std::size_t n = 0; n < changed.size(); ++n)
+        EXPECT_FALSE(watch.versionChanged(n ? changed.data() : nullptr, n)) << n;
+    EXPECT_FALSE(watch.versionChanged(first.data(), first.size()));
+    EXPECT_TRUE(watch.versionChanged(changed.data(), changed.size()));
+}
